Verification gives the wrong finding for a compressed record whose zlib stream is cut short after its content, for example one that lacks its final Adler-32. All the expected bytes come out, yet the record is reported as inflating past its expanded size, which is false and sends whoever reads it looking for a wrong size field instead of lost data. Such a record should be reported as a bad zlib stream, as a stream cut in the middle of its content already is. Streams that really run past their expanded size, even by one byte, must keep their present finding.

The end of `work()` decides what to say about a compressed record from two values: zlib's result and the number of bytes produced. It reports `inflates_past` when the result is `Z_BUF_ERROR` and `length == capacity()`. Since `capacity()` is `inflate_room(entry_.stored_size, entry_.expanded_size)`, for any plausible record that is the expanded size itself. So the condition reads "zlib could not go on, and the output holds exactly the expected number of bytes".

Two different streams satisfy that condition. One has more output to give and no room for it. The other has given all its output, but its input ends before the end-of-block code or the Adler-32 has been read. In both cases zlib stops with no output space left, and the `uncompress` convention turns `Z_BUF_ERROR` into `Z_DATA_ERROR` only when output space remains. The second stream is therefore reported as running past its size, although it never produces a byte too many.

Take "hello" as an example. zlib's usual stream for it is 13 bytes: a two-byte header, seven bytes of deflate data and four bytes of Adler-32. A record that keeps only the first 9 bytes, with an expanded size of 5 and a checksum that matches those 9 bytes, gets `capacity()` 5 under the present lines. Inflating gives `Z_BUF_ERROR` with `length` 5, so the finding is `inflates_past` with value 5. The same stream cut inside the deflate data, before all five letters are out, leaves output space, gives `Z_DATA_ERROR` and is correctly reported as `bad_stream`.

The way to separate the two cases is to leave one spare byte of room. A stream that runs past the expanded size fills that byte. A stream that is cut short cannot, and zlib then has output space left and returns `Z_DATA_ERROR`. With `capacity()` at 6, the 9-byte record gives `length` 5 and `Z_DATA_ERROR`, so the finding becomes `bad_stream` with value -3, the same as for any other truncation.

I considered testing `r.in` instead, on the idea that a truncated stream has used all of its input. That is not reliable. Inflate can take in the last input bytes while part of a match still waits for output space, so a stream that overruns can also have used everything. The spare byte asks the direct question, whether there is more output, and needs no knowledge of how zlib buffers its input.

The spare byte changes which results an overrunning stream can give, so the order of the tests matters. The complete 13-byte stream with a recorded expanded size of 4 gives `Z_BUF_ERROR` and `length` 4 today, hence `inflates_past` with value 4. With room for 5 bytes it ends normally with `Z_OK` and `length` 5. If the present tests stayed as they are, this record would become `inflates_to`. So I test `length > entry_.expanded_size` first, whatever zlib's result is, and report `inflates_past` with the expanded size. That also covers a stream that produces one extra byte and then fails its Adler-32, which must not turn into `bad_stream`.

After that test, any result other than `Z_OK` is `bad_stream`, a shorter output with `Z_OK` is `inflates_to`, and an exact length goes on to the trailing-bytes warning and the comparison with the tree. These branches depend on their order, so I put them in a private method, `judge_stream`, with comments on why the length comes first. `work()` then only reads the data, checks the checksum and passes the result on.

The extra byte must not reach the comparison with the tree. Until now the writer `to_tree` could not receive more than the record's content, because the room ended there. With the spare byte, an overrunning stream would make `TreeComparison` read the tree's file past the expected content. That finding would not be reported anyway, since `inflates_past` returns before `compare`, but the read is pointless, so `to_tree` passes on at most `content_size()` bytes in total. For a stored record that total is its stored size, so nothing is held back.

`capacity()` returns `uint64_t` instead of `size_t`, because adding one to the largest expanded size would wrap to zero where `size_t` has 32 bits. `inflate_in_pieces` takes its capacity as `uint64_t`, so the call needs no cast. The memory cost is at most one more byte in an output piece, and I leave `cost()` as it is.

A test should pin down the 9-byte "hello" record as `bad_stream` and the 13-byte stream with expanded size 4 as `inflates_past` with value 4. It should also cover a stream that overruns by exactly one byte and has a wrong Adler-32, which stays `inflates_past`, and a sound stream followed by extra stored bytes, which still gives only the `trailing_bytes` warning. A run with a tree should show that a sound record whose file matches still has no finding.

@@ -145,7 +145,9 @@
 
 // One record's check, a piece at a time: its stored bytes are read once,
 // summed and inflated (zlib alone, strictly) as they come, and what they
-// give compared with the tree alongside.
+// give compared with the tree alongside. A stream that runs past its
+// expanded size is told from one that is cut short by whether it gives a
+// byte too many.
 class CheckJob : public Job {
 public:
     CheckJob(VerifyRun& run, FileEntry entry) : run_(run), entry_(std::move(entry)) {}
@@ -155,7 +157,11 @@
     bool compressed() const { return entry_.kind == RecordKind::compressed; }
     // The bytes a sound record expands to.
     uint64_t content_size() const { return compressed() ? entry_.expanded_size : entry_.stored_size; }
-    size_t capacity() const { return inflate_room(entry_.stored_size, entry_.expanded_size); }
+    // Room for the stream's output, with one byte to spare: only a stream
+    // that runs past its expanded size fills it. Without it zlib would give
+    // Z_BUF_ERROR both for such a stream and for one that is cut short
+    // after the last byte of its content.
+    uint64_t capacity() const { return uint64_t(inflate_room(entry_.stored_size, entry_.expanded_size)) + 1; }
     size_t cost() const override { return (compressed() ? 3 : 2) * std::min<size_t>(stream_piece, entry_.stored_size); }
     size_t held_after_work() const override { return 0; }
 
@@ -178,9 +184,14 @@
             read += size;
             return !unreadable;
         };
+        // The tree is compared with the content alone, never with the spare
+        // byte that a stream running past its expanded size gives.
+        uint64_t given = 0;
         const auto to_tree = [&](const uint8_t* data, size_t size) {
-            if (tree)
-                tree->compare(data, size);
+            const size_t wanted = size_t(std::min<uint64_t>(size, content_size() - given));
+            given += wanted;
+            if (tree && wanted > 0)
+                tree->compare(data, wanted);
             return true;
         };
         const StreamResult r = compressed() ? inflate_in_pieces(entry_.stored_size, capacity(), from_archive, to_tree)
@@ -199,17 +210,7 @@
             problem(VerifyFinding::bad_checksum);
         if (!compressed())
             return compare(tree.get(), r.out);
-        const uint64_t length = r.out;
-        if (r.result == Z_OK && length == entry_.expanded_size) {
-            if (r.in < entry_.stored_size)
-                warnings_.push_back({VerifyFinding::trailing_bytes, int64_t(entry_.stored_size - r.in)});
-            return compare(tree.get(), length);
-        }
-        if (r.result == Z_OK)
-            return problems_.push_back({VerifyFinding::inflates_to, int64_t(length), entry_.expanded_size});
-        if (r.result == Z_BUF_ERROR && length == capacity())
-            return problem(VerifyFinding::inflates_past, entry_.expanded_size);
-        problem(VerifyFinding::bad_stream, r.result);
+        judge_stream(r, tree.get());
     }
 
     void finish() override
@@ -225,6 +226,26 @@
 
 private:
     void problem(VerifyFinding finding, int64_t value = 0) { problems_.push_back({finding, value}); }
+
+    // What a compressed record's stream gave, `r` being the inflation of it
+    // into capacity() bytes; a sound one is then compared with the tree.
+    void judge_stream(const StreamResult& r, TreeComparison* tree)
+    {
+        const uint64_t length = r.out;
+        // The length first, whatever zlib's result: with the spare byte
+        // filled, the stream may have ended there (Z_OK), have more to give
+        // (Z_BUF_ERROR) or be damaged further on (Z_DATA_ERROR).
+        if (length > entry_.expanded_size)
+            return problem(VerifyFinding::inflates_past, entry_.expanded_size);
+        // A stream cut short comes here, also one that gave all its content.
+        if (r.result != Z_OK)
+            return problem(VerifyFinding::bad_stream, r.result);
+        if (length < entry_.expanded_size)
+            return problems_.push_back({VerifyFinding::inflates_to, int64_t(length), entry_.expanded_size});
+        if (r.in < entry_.stored_size)
+            warnings_.push_back({VerifyFinding::trailing_bytes, int64_t(entry_.stored_size - r.in)});
+        compare(tree, length);
+    }
 
     void compare(TreeComparison* tree, uint64_t size)
     {
